When a program runs from a versioned folder such as app-1.0.9001 and one of its related helpers runs from the folder above, the folder offer stops recognising that the program moves when it updates. The user then gets no warning that a rule for the program file may need adding again. If the folder covers no other running program, it is not preselected either.

Please make the offer treat such a program as moving on updates whether or not a helper has widened the folder. The offered folder itself should stay the same.

The offer carries two answers: which folder to propose, and whether the program moves when it updates. The present code takes both from the same list, `folder`. That list starts as a copy of `parent_components`, is probably shortened by the loop over `related_paths`, and is then searched from `base_count` for a component that `is_versioned_component` accepts. `moves` becomes true only if the search finds one, so it really describes the widened folder and not the program.

The two differ when a helper sits beside the versioned folder, which is a natural place for an updater. Take a program at C:\Tools\Foo\app-1.0.9001\Foo.exe, a helper at C:\Tools\Foo\Update.exe and a `base_count` of 2. The program's folder has four components: C:, Tools, Foo and app-1.0.9001. The helper's folder shares the first three, so widening leaves C:\Tools\Foo. The present loop then tests only "Foo", finds nothing versioned and leaves `moves` false. The path is right, but `when_app` stays unset, and with `others` empty the branch that sets `preselected` is skipped. Without the helper, the same program gets the same folder and `moves` is true.

The cause is the order of the steps, so I want to answer the question about the program from `parent_components`, which widening does not touch. A small helper returns the index of the outermost versioned component at or after a given position, and I call it with `base_count` before the widening starts. `moves` is simply whether that index exists. In the example the index is 3, so `moves` is true however far the helper pulls the folder up.

The cut can use the same index. Since `folder` only ever gets shorter and begins as the program's own list, it is always a leading part of `parent_components`, and an index means the same component in both. The cut needs a bound, though. If a helper in C:\Tools\Bar has reduced the folder to two components, resizing to 3 would append an empty component and spoil the path. I therefore resize only when the index is smaller than `folder.size()`. In both helper examples the folder is already at or above the cut and stays as it is.

Another way would be to cut at the version first and widen afterwards. That gives a correct `moves` too, but it changes the order in which the folder is formed, and I would have to show that the result is the same for each combination of helpers. A second search over `parent_components`, with the present loop kept for the cut, would also work, but then two scans would answer one question. One index serves both uses and leaves the steps in their order.

The offered path does not change. The old search finds the first versioned component within the shortened list, and the new one finds the first within the full list. If that component survived the widening, both cut at the same place; if it did not, neither cuts. With a helper in C:\Tools\Foo\app-1.0.9001\bin, for example, the folder keeps its four components, the index is 3, and both versions arrive at C:\Tools\Foo with `moves` true. The search still begins at `base_count`, so the cut cannot go above the base.

What a user notices is in the explanations. A running helper is probably in the listing as well, so it usually ends up in `others`; then `when_folder` still names it, and `when_app` now appears next to it. If `others` is empty, the folder also becomes preselected, with the text that it keeps working when the program updates. That text holds for a widened folder, because after the cut the folder always lies above the versioned component.

A test should use the Update.exe example twice, once with the helper among the running programs and once without. The first should expect `when_app` set and `preselected` false, the second `preselected` true, and both the path C:\Tools\Foo. A third case, with a helper in C:\Tools\Bar, should expect the path C:\Tools without a trailing separator, which pins the bound on the cut. A program without any versioned component should still get no update text when a helper widens its folder.

@@ -2,8 +2,9 @@
  * Works out which folder could stand in for a running program's file in a rule group, and whether
  * it may be chosen. offer_folder_rule starts at the program's parent folder, widens it to take in
  * related helper programs, cuts it above a versioned folder, tests it against the Windows folders
- * and then writes the explanations. The folder is a list of components while it shrinks and a
- * normalised key when it is compared. WindowsFolders supplies the roots and scopes, each filled
+ * and then writes the explanations. Whether the program moves when it updates is read from its own
+ * parent folder, not from the widened one. The folder is a list of components while it shrinks and
+ * a normalised key when it is compared. WindowsFolders supplies the roots and scopes, each filled
  * behind its own once_flag on first use, so threads can share one instance.
  */
 #include "app/core/running_apps/folder_offer.hpp"
@@ -144,6 +145,15 @@
   std::string lower(component);
   for (char& ch : lower) ch = text::ascii_lower(ch);
   return is_version_like(lower) || is_hash_like(component);
+}
+
+// The index of the outermost versioned component at or after `from`; none when there is no such
+// component.
+std::optional<std::size_t> outermost_versioned(std::span<const std::string> components,
+                                               std::size_t from) {
+  for (std::size_t i = from; i < components.size(); ++i)
+    if (is_versioned_component(components[i])) return i;
+  return std::nullopt;
 }
 
 // A variable's value, or the empty text when it is missing or not valid Unicode.
@@ -382,6 +392,13 @@
   const std::size_t base_count = std::min(depth, parent_components.size());
   const std::string base = joined(std::span(parent_components).first(base_count));
 
+  // The program moves when it updates if its own folder lies in a versioned one. This is read
+  // before the widening: a helper beside the versioned folder, such as an updater, shortens the
+  // list and drops that component from it. The search starts below the base, so the cut further
+  // down never goes above it.
+  const std::optional<std::size_t> versioned = outermost_versioned(parent_components, base_count);
+  const bool moves = versioned.has_value();
+
   // Widen over the helpers that run from elsewhere under the same base.
   std::vector<std::string> folder = parent_components;
   const std::string program_key = normalize_folder_path(program_path);
@@ -406,17 +423,11 @@
     folder.resize(std::max(common, base_count));
   }
 
-  // Stop above a folder that a new version replaces.
-  bool moves = false;
-  // Starts below the base, so the cut never goes above it, and stops at the outermost match:
-  // "Local\Foo\app-1.0.9001\bin" becomes "Local\Foo".
-  for (std::size_t m = base_count; m < folder.size(); ++m) {
-    if (is_versioned_component(folder[m])) {
-      folder.resize(m);
-      moves = true;
-      break;
-    }
-  }
+  // Stop above a folder that a new version replaces: "Local\Foo\app-1.0.9001\bin" becomes
+  // "Local\Foo". The folder is always a leading part of parent_components, so the index means the
+  // same component in both. The widening may have gone above the cut already, and resizing would
+  // then append empty components.
+  if (versioned && *versioned < folder.size()) folder.resize(*versioned);
 
   // A drive root keeps its separator.
   std::string folder_text = joined(folder);
@@ -459,6 +470,8 @@
                       others.size() == 1 ? "is" : "are");
       if (moves) offer.when_app = moves_text;
     } else if (moves) {
+      // This holds for a folder widened by a helper too: it lies above the versioned folder, so an
+      // update leaves it in place.
       offer.when_folder = fmt::format("Its folder keeps working when {} updates.", app_name);
       offer.when_app = moves_text;
       offer.preselected = true;
